The style gallery is supposed to show the widgets that the pages use, but it builds its icon buttons from a private copy of the one that `icons.h` already offers. If the shared button changes, the gallery keeps drawing the old one and the screenshot misleads. Object names are also set in several different ways, and plain labels have to pass a null name. Please have the gallery show the program's own icon button and set the other widgets' object names in one consistent way. The widgets, their texts, order, colours and object names should stay as they are.

The gallery exists to draw what the pages really use, so a widget that it rebuilds by hand is a weak spot. The local `icon_button` is such a widget. It creates a `QPushButton`, names it `iconBtn`, sets the icon from `icons::icon`, fixes the size at 24 by 24 and sets the pointing-hand cursor. The header `ui/icons.h` declares `icons::icon_button` with the same description: no text, the object name `iconBtn`, the icon in the given colour, 24 by 24 pixels and the pointing-hand cursor.

The two agree today, but nothing in the code keeps them equal. If the shared button grew to 28 pixels, the gallery would still draw 24, and its picture would no longer show the button that the program offers. The cure is to drop the local function and call the shared one, so there is nothing left to keep in step.

The signatures differ slightly, so I check the conversions. The local function takes `const char*` and `const QString&`, while the shared one takes `std::string_view` and `const QColor&`. A string literal and the loop variable `name` both convert to `std::string_view`. `QStringLiteral("#888888")` converts to `QColor` implicitly, which is the conversion that already happens inside the local function when it passes `colour` to `icons::icon`. The constants `LINK_COLOR` and `TEXT_DIM` are probably of the same type as `ACCENT`, which already goes straight into the `const QColor&` parameter of `icons::pixmap`.

Take the first header button. At present `icon_button("mdi.arrow-left", styles::LINK_COLOR, content)` gives a 24 by 24 button named `iconBtn`, owned by `content`. With `icons::icon_button` and the same three arguments, the declared result is the same. The parent has to be passed explicitly, as it is now, because the shared function defaults it to `nullptr`.

The second repetition is the naming. `label` takes an object name that may be null and tests for it, while the combo box, the response box, the question row and the download button each call `setObjectName` on a line of their own. So one idea has two forms, and the plain labels pay for it with a `nullptr` argument that says nothing at the call. "Assistant", the label about the label colour and the question in the row all pass it.

I replace `label` with a small template, `named`, which takes an object name and a widget, sets the name and returns the same pointer. It has to be a template because the callers need the concrete type back: `combo` is used as a `QComboBox*` straight afterwards for `addItem`, and `response` needs `setPlainText`. A function that returned `QWidget*` would force casts. The name comes first so that it is not lost behind a long label text.

With that helper an unnamed label is simply `new QLabel(text, parent)`, and the null case disappears instead of being handled. For example, `label(QStringLiteral("DEVICES"), "sectionLabel", content)` yields a `QLabel` with that text, parent and name, and `named("sectionLabel", new QLabel(QStringLiteral("DEVICES"), content))` yields the same. `label(QStringLiteral("Assistant"), nullptr, content)` yields a label with an empty object name, and so does the bare constructor. The remark that such a label takes its colour from the general `QLabel` rule is still worth having, so it moves to the comment on `named`.

I considered keeping `label` and only giving its name parameter a default. That would hide the `nullptr`, but the parameter order would have to change, and the other four widgets would still set their names separately. I also considered one helper that names a widget and adds it to a layout. That does not fit, because the combo box, the response box and the row are all set up further between being named and being added.

The order of work on each widget is kept. Every widget that the gallery names itself is still constructed with its parent first and named immediately afterwards, before any further set-up and before it joins the layout. The names are ASCII, so building them with `QLatin1String`, as `label` already does, gives the same strings as `QStringLiteral` did for `settingsCombo`, `responseBox`, `questionRow` and `downloadBtn`. The `QPushButton` include stays, since the download button is still created directly.

No new check is needed, because the set of widgets does not change, and no existing check should be touched. What matters is that the gallery test still passes with the shared button in place. One thing still has to be checked in the picture: whether the shared function sets anything beyond what its header comment lists, such as an icon size. If it does, the icons may look slightly different, and the new picture would be the correct one, since it shows the button that the program provides.

@@ -25,23 +25,12 @@
 
 namespace {
 
-// The object name picks the sheet's QPushButton#iconBtn rule, which drops the fill and border.
-// `colour` goes to the icon alone, and the parent owns the button.
-QPushButton* icon_button(const char* icon_name, const QString& colour, QWidget* parent) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("iconBtn"));
-    button->setIcon(icons::icon(icon_name, colour));
-    button->setFixedSize(24, 24);
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
-
-// A null `object_name` leaves the label unnamed, so the general QLabel rule alone gives its
-// colour.
-QLabel* label(const QString& text, const char* object_name, QWidget* parent) {
-    auto* shown = new QLabel(text, parent);
-    if (object_name) shown->setObjectName(QLatin1String(object_name));
-    return shown;
+// Sets the object name, which the sheet's #name rules select by, and hands the widget back. A
+// label that is left unnamed takes its colour from the general QLabel rule alone.
+template <typename Widget>
+Widget* named(const char* object_name, Widget* widget) {
+    widget->setObjectName(QLatin1String(object_name));
+    return widget;
 }
 
 // The widgets the pages are made of, under the shared sheet, on the dark
@@ -61,53 +50,51 @@
 
         auto* layout = new QVBoxLayout(content);
         auto* header = new QHBoxLayout;
-        header->addWidget(icon_button("mdi.arrow-left", styles::LINK_COLOR, content));
-        header->addWidget(label(QStringLiteral("Assistant"), nullptr, content));
+        header->addWidget(icons::icon_button("mdi.arrow-left", styles::LINK_COLOR, content));
+        header->addWidget(new QLabel(QStringLiteral("Assistant"), content));
         header->addStretch();
         for (const char* name : {"mdi.history", "mdi.cog", "mdi.open-in-new", "mdi.close"})
-            header->addWidget(icon_button(name, QStringLiteral("#888888"), content));
+            header->addWidget(icons::icon_button(name, QStringLiteral("#888888"), content));
         layout->addLayout(header);
 
-        layout->addWidget(label(QStringLiteral("DEVICES"), "sectionLabel", content));
-        combo = new QComboBox(content);
-        combo->setObjectName(QStringLiteral("settingsCombo"));
+        layout->addWidget(named("sectionLabel", new QLabel(QStringLiteral("DEVICES"), content)));
+        combo = named("settingsCombo", new QComboBox(content));
         combo->addItem(QStringLiteral("Built-in Microphone"));
         layout->addWidget(combo);
         auto* plain_combo = new QComboBox(content);
         plain_combo->addItem(QStringLiteral("Interview coach"));
         layout->addWidget(plain_combo);
 
-        layout->addWidget(label(QStringLiteral("A plain label in the label colour"), nullptr, content));
-        layout->addWidget(label(QStringLiteral("You: shall we start with the budget?"), "transcriptUser", content));
-        layout->addWidget(label(QStringLiteral("Other: yes, the numbers are in."), "transcriptOther", content));
+        layout->addWidget(new QLabel(QStringLiteral("A plain label in the label colour"), content));
+        layout->addWidget(named("transcriptUser",
+                                new QLabel(QStringLiteral("You: shall we start with the budget?"), content)));
+        layout->addWidget(named("transcriptOther",
+                                new QLabel(QStringLiteral("Other: yes, the numbers are in."), content)));
 
         auto* input = new QLineEdit(content);
         input->setPlaceholderText(QStringLiteral("Ask a question..."));
         layout->addWidget(input);
-        auto* response = new QTextEdit(content);
-        response->setObjectName(QStringLiteral("responseBox"));
+        auto* response = named("responseBox", new QTextEdit(content));
         response->setPlainText(QStringLiteral("The budget grew by 4% against last quarter."));
         // A QTextEdit grows into spare height, so it is held at 60 px; 12 px of padding above and
         // below leave 36 px for the text.
         response->setFixedHeight(60);
         layout->addWidget(response);
 
-        auto* row = new QFrame(content);
-        row->setObjectName(QStringLiteral("questionRow"));
+        auto* row = named("questionRow", new QFrame(content));
         auto* row_layout = new QHBoxLayout(row);
         auto* check = new QLabel(row);
         check->setPixmap(icons::pixmap("mdi.check-circle", styles::ACCENT, 20));
         row_layout->addWidget(check);
-        row_layout->addWidget(label(QStringLiteral("What did they say about the budget?"), nullptr, row));
+        row_layout->addWidget(new QLabel(QStringLiteral("What did they say about the budget?"), row));
         row_layout->addStretch();
-        row_layout->addWidget(icon_button("fa5s.thumbs-up", styles::TEXT_DIM, row));
-        row_layout->addWidget(icon_button("fa5s.thumbs-down", styles::TEXT_DIM, row));
+        row_layout->addWidget(icons::icon_button("fa5s.thumbs-up", styles::TEXT_DIM, row));
+        row_layout->addWidget(icons::icon_button("fa5s.thumbs-down", styles::TEXT_DIM, row));
         layout->addWidget(row);
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(new QPushButton(QStringLiteral("Cancel"), content));
-        auto* download = new QPushButton(QStringLiteral("Download Update"), content);
-        download->setObjectName(QStringLiteral("downloadBtn"));
+        auto* download = named("downloadBtn", new QPushButton(QStringLiteral("Download Update"), content));
         buttons->addWidget(download);
         layout->addLayout(buttons);
         resize(420, 520);
